Saving a GitHub token works only when the pasted text is the bare token, give or take white space at its ends. People often copy it together with its surroundings: a shell line such as `export GITHUB_TOKEN="..."` or `GH_TOKEN=...`, a header such as `Authorization: Bearer ...` or `token ...`, or a pair of quotes. Saving then fails with the message that this doesn't look like a GitHub token, although the token is right there. Saving should accept these forms and store just the token. Text that holds no usable token must still be refused with the same message, and a bare token must be stored as today.

`writeTo` prepares its input in one step: it trims the token. The result goes straight to `isWellFormed`, which accepts ASCII letters, digits, `_`, `-` and `.` and refuses everything else. That is a sound check for a token, but the argument is probably what the user pasted into a field, and pasted text often carries more than the token. A space, an equals sign, a colon or a quote from the surrounding text is enough to have the whole input refused.

Take the input `export GITHUB_TOKEN="ghp_abc123"`. Trimming changes nothing, the text contains a space, an equals sign and two quotes, and the user reads "That doesn't look like a GitHub token (letters, digits, _ - . only)." The message is true of the text as a whole but little help, since the token inside it is fine. I want this input to store `ghp_abc123`, exactly as if the user had selected only those characters.

I don't want to loosen `isWellFormed`. It is public, its contract says that it does not even trim, and the test file checks it directly against good and bad strings. It also has to describe the stored value, because the comment in the failure branch relies on the searched text being non-empty and free of characters that JSON would escape. So the extraction belongs in front of the check: a file-local function `tokenIn` turns pasted text into a candidate, and `isWellFormed` judges that candidate. If the extraction yields something odd, the existing refusal still catches it before the vault is touched.

The alternative is to search the text for the first run of allowed characters, or for something starting with `ghp_`. The first run in `export GITHUB_TOKEN=...` is the word `export`, so that approach would store nonsense. Searching for a known token prefix would tie the store to token formats that it does not otherwise know about, and they can change. Recognising a few explicit surroundings is more predictable: two variable names, `GITHUB_TOKEN` and `GH_TOKEN`, with an optional `export`, and two authorization schemes, `Bearer` and `token`, with an optional `Authorization:` in front.

The optional parts must not count by themselves. If `export ` were simply cut wherever it appears, `export abc` would become `abc` and be stored, although it assigns nothing. I therefore try each form on its own copy of the text and return that copy only when the variable name or the scheme was really found. Otherwise `tokenIn` falls back to the text before any prefix was cut, so `export abc` keeps its space and is refused. `Authorization: Basic dXNlcg` is refused now and stays refused, because `Basic` is not one of the schemes and the fallback still contains a colon and spaces.

Quotes can sit in two places. A header copied from a command line is often quoted as a whole, while a shell assignment usually quotes only the value. `unquoted` therefore runs once on the trimmed text and once more on an assigned value. It takes off a single pair and only when the first and last characters are the same quote. For the example above, the first call does nothing, because the text starts with `e` and ends with a quote; the second call leaves `ghp_abc123`. An input of just two quotes becomes empty, and so does `GITHUB_TOKEN=` with no value, and `isWellFormed` refuses an empty string. A lone quote character is too short to be a pair and is refused as it stands.

Bare tokens are safe from all of this. Each prefix that `cutPrefix` looks for contains a space, an equals sign or a colon, and quotes are not allowed in a token either, so text that is already well formed passes through `tokenIn` unchanged. I match prefixes in any letter case, because scheme and header names are case-insensitive and being equally lenient with the variable names costs nothing.

The value that passed the check has to be the one used everywhere afterwards. The lambda must store it, and `reason.replace` must look for it, since an error that quotes the item would contain the stored token and not the pasted line. The local name `trimmed` would be misleading once more than white space comes off, so I call it `bare` in all these places. The login handling and the refusal text don't need to change.

Tests should write each accepted form and read back `ghp_abc123`, including single quotes and a fully quoted header. They should also pin down that `export abc`, the `Basic` header and an empty assignment fail with the existing message and leave the vault's contents as they were. One thing still has to be checked outside this code: if the sign-in form calls `isWellFormed` on the raw field before it saves, it will go on refusing these inputs itself.

@@ -3,10 +3,56 @@
  * into messages for the user. The public methods pass the vault pointer to static coroutines that
  * own their other arguments, so a suspended call does not need the store object, which may be a
  * temporary. The vault itself must last until the call ends.
+ *
+ * Writing accepts the token as people copy it: bare, in quotes, in a shell assignment or in an
+ * HTTP authorization header. Only the token itself is checked and stored.
  */
 #include "SkeldrinCore/github/tokenstore.h"
 
 namespace skeldrin::app {
+
+namespace {
+
+// Cuts prefix, in any letter case, and the white space after it off the front of text. Answers
+// whether the prefix was there; without it, text stays as it is.
+bool cutPrefix(QString& text, const QString& prefix) {
+  if (!text.startsWith(prefix, Qt::CaseInsensitive)) return false;
+  text = text.mid(prefix.size()).trimmed();
+  return true;
+}
+
+// The text without the one pair of equal quotes around it, when there is such a pair.
+QString unquoted(const QString& text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  const char16_t quote = text.front().unicode();
+  if (quote != u'"' && quote != u'\'') return text;
+  return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The candidate for a token in a pasted text; the caller still has to check its shape. Every
+// prefix has a character no token has, so a bare token comes back as it is.
+QString tokenIn(const QString& pasted) {
+  const QString text = unquoted(pasted.trimmed());
+
+  // "export" and "Authorization:" count only together with what must follow them; otherwise the
+  // text is returned whole, and the shape check refuses it.
+  QString assigned = text;
+  cutPrefix(assigned, QStringLiteral("export "));
+  if (cutPrefix(assigned, QStringLiteral("GITHUB_TOKEN=")) ||
+      cutPrefix(assigned, QStringLiteral("GH_TOKEN="))) {
+    return unquoted(assigned);
+  }
+
+  QString header = text;
+  cutPrefix(header, QStringLiteral("Authorization:"));
+  if (cutPrefix(header, QStringLiteral("Bearer ")) ||
+      cutPrefix(header, QStringLiteral("token "))) {
+    return header;
+  }
+  return text;
+}
+
+}  // namespace
 
 bool GitHubTokenStore::isWellFormed(const QString& text) {
   if (text.isEmpty()) return false;
@@ -49,14 +95,14 @@
 
 QCoro::Task<GitHubTokenStore::Result<void>> GitHubTokenStore::writeTo(
     SecretVault* vault, QString token, std::optional<QString> login) {
-  const QString trimmed = token.trimmed();
-  if (!isWellFormed(trimmed)) {
+  const QString bare = tokenIn(token);
+  if (!isWellFormed(bare)) {
     co_return std::unexpected(GitHubTokenStoreError{
         QStringLiteral("That doesn't look like a GitHub token (letters, digits, _ - . only).")});
   }
   // Captures copies, and assigns the login even when absent, which clears a stored one.
-  SecretVault::Body body = [trimmed, login](VaultContents& c) {
-    c.githubToken = trimmed;
+  SecretVault::Body body = [bare, login](VaultContents& c) {
+    c.githubToken = bare;
     c.githubLogin = login;
   };
   const auto saved = co_await vault->update(std::move(body));
@@ -64,7 +110,7 @@
     QString reason = saved.error().description();
     // The vault's error may quote the item. The shape check guarantees that the text searched for
     // is not empty and has no character JSON would escape, so a quoted token matches as it stands.
-    reason.replace(trimmed, QStringLiteral("[REDACTED]"));
+    reason.replace(bare, QStringLiteral("[REDACTED]"));
     co_return std::unexpected(
         GitHubTokenStoreError{QStringLiteral("Couldn't save the GitHub token: ") + reason});
   }
